An IndexedFaceSet whose NormalBinding is PER_FACE or PER_FACE_INDEXED ignores the Normal node in force. Its normals are computed with the 60 degree crease angle instead, so a model written to look faceted comes out smoothed wherever neighbouring faces turn only slightly. Such a set should be lit with the file's own normals, one per face, whether or not its faces all have the same number of corners. A face that is left out must not shift the normals of the faces after it. If a drawn face has no valid normal, the set should keep getting computed normals as it does today.

The cause is in `wantNormals`. It is false for `QV_PER_PART`, `QV_PER_PART_INDEXED`, `QV_PER_FACE` and `QV_PER_FACE_INDEXED`, and `normalNode` is only looked up when it is true. With a per-face binding, `normalNode` is therefore null and `normalCount` is 0, so `indexedNormals`, `normalsByPoint` and `useNormals` are all false. The normals written in the file are never read, and the set gets the computed ones with the crease angle of 60 degrees.

For a per-part binding that is reasonable, because a face set has no parts in a useful sense. For a per-face binding the file says exactly what it wants: one direction for the whole face. Averaging across every edge that turns by 60 degrees or less gives a twelve-sided prism, whose sides turn by 30 degrees, a round look that its author ruled out by choosing this binding.

The toolkit has no notion of a normal per face as input. `TavSeries` and `TavFace` take a share of normals and a list of normal indices with one entry per corner. Repeating the face's normal index at each of its corners therefore expresses the binding exactly, and the normals themselves still exist in one copy. The alternative is to compute normals with a crease angle near zero, which looks similar on flat faces but still discards the file's directions, so I don't take it.

The two bindings differ only in how a face finds its normal. With `QV_PER_FACE`, the face's place in the file is the number of the normal. With `QV_PER_FACE_INDEXED`, that place selects an entry of `normalIndex`, and the entry is the number. One helper, `faceNormals`, can serve both if it takes the index list as a pointer that is null for the unindexed binding. It returns one normal number per visited face.

The delicate point is the face's place. `forEachFace` passes over faces with a bad coordinate index or fewer than three corners, so counting its calls would give later faces the wrong normals after any omission. The visitor does receive `start`, and the number of -1 entries before `start` is the place among all the faces in the file. The helper can keep a running position and count those entries as it goes, which stays linear and leaves `forEachFace` and its other users alone.

Take four points, three normals and the `coordIndex` 0 1 2 -1 0 9 1 -1 2 1 3 -1 under `QV_PER_FACE`. The middle face names point 9 and is left out. Today `normalNode` is null and all six remaining corners get computed normals. With the new code the first face starts at 0, with no -1 before it, and takes normal 0. The other starts at 8, with two before it, and takes normal 2, so `normalList` is 0 0 0 2 2 2. Under `QV_PER_FACE_INDEXED` with `normalIndex` 1 0 1, the two faces read entries 0 and 2, and the list is 1 1 1 1 1 1.

Bad input should behave as it does for normals per vertex, where one index out of range drops the file's normals for the whole set. If a visited face finds no entry in `normalIndex`, or a number below 0 or not below `normalCount`, the helper returns an empty list. `indexedNormals` is then false and the computed normals are used. The same happens when the index list is a lone -1. A missing normal for a face that is left out does no harm, since that face is never visited.

`normalsByPoint` needs care. It accepts normals by point number when there are as many normals as points, and with `normalNode` now set for per-face bindings, a failed per-face lookup could slip into it. A tetrahedron has four points and four faces, so the counts alone cannot tell the two meanings apart. I exclude per-face bindings from it explicitly.

Both drawing paths then need the new source. In the uniform path `c` advances by `k` for each face, so `c / k` is the number of the face among those visited. In the mixed path `set->count()` gives the same number before the face is added, and `normalList` takes that face's normal `f.size` times. The table of normals is separate from the node's lists, so it doesn't matter that those may be emptied when `giveUpLists` is set. It costs one unsigned per face, and only for per-face bindings.

Tests should pin down both bindings on a set of triangles and on a set mixing triangles and quads, checking the normal index at each corner. They should also cover the left-out middle face above, and a tetrahedron under `QV_PER_FACE_INDEXED` with a `normalIndex` that is too short, which must get computed normals and not the file's normals by point. A set bound per vertex must give the same lists as before, since its conditions are unchanged when `perFace` is false.

@@ -5,8 +5,9 @@
 // faces refer to one copy of the coordinates.
 //
 // Normals come from the Normal node in force when the binding asks for
-// normals per vertex and the index lists allow it; otherwise the toolkit
-// computes them with a crease angle of 60 degrees.
+// normals per vertex and the index lists allow it, or for normals per face
+// and each face drawn has one, which then goes to all its corners;
+// otherwise the toolkit computes them with a crease angle of 60 degrees.
 //
 // The file's indices are checked before anything reaches the toolkit: a
 // face with a coordinate index past the points or below -1 is left out
@@ -69,6 +70,34 @@
     return inRange;
 }
 
+// The number of the normal of each face that forEachFace visits, in order:
+// the face's place among all those of the file, or what normalIndex (when
+// not null) holds at that place.  Empty when one of the faces has no normal.
+std::vector<unsigned> faceNormals(const QvMFLong& coordIndex, int32_t points,
+                                  const QvMFLong* normalIndex, int32_t normals)
+{
+    std::vector<unsigned> list;
+    bool inRange = true, outOfRange;
+    unsigned next = 0;
+    int place = 0;
+    forEachFace(coordIndex, points, outOfRange, [&](unsigned start, unsigned) {
+        // The faces left out before this one count too.
+        for (; next < start; next++)
+            if (coordIndex.values[next] == -1)
+                place++;
+        int32_t v = place;
+        if (normalIndex)
+            v = place < normalIndex->num ? normalIndex->values[place] : -1;
+        if (v < 0 || v >= normals)
+            inRange = false;
+        else
+            list.push_back(unsigned(v));
+    });
+    if (!inRange)
+        list.clear();
+    return list;
+}
+
 template <class T> TavShare* copyOf(const float* values, int count)
 {
     auto* array = new T[count > 0 ? count : 1];
@@ -101,8 +130,8 @@
                  "assumed).\n");
         binding = QV_DEFAULT;
     }
-    bool wantNormals = binding != QV_PER_PART && binding != QV_PER_PART_INDEXED &&
-                       binding != QV_PER_FACE && binding != QV_PER_FACE_INDEXED;
+    bool perFace = binding == QV_PER_FACE || binding == QV_PER_FACE_INDEXED;
+    bool wantNormals = binding != QV_PER_PART && binding != QV_PER_PART_INDEXED;
     QvNormal* normalNode = wantNormals ? currentNormal(state) : nullptr;
     int32_t pointCount = coordinates->point.num, normalCount = normalNode ? normalNode->vector.num : 0;
 
@@ -125,11 +154,18 @@
         return;
     const int32_t* coordIndex = node->coordIndex.values;
     const QvMFLong& normalIndex = node->normalIndex;
-    bool indexedNormals = normalNode && normalIndex.num == node->coordIndex.num &&
-                          normalsInRange(node->coordIndex, pointCount, normalIndex, normalCount);
+    std::vector<unsigned> normalOfFace;
+    if (perFace && normalNode)
+        normalOfFace = faceNormals(node->coordIndex, pointCount,
+                                   binding == QV_PER_FACE_INDEXED ? &normalIndex : nullptr,
+                                   normalCount);
+    bool indexedNormals = perFace ? !normalOfFace.empty()
+                                  : normalNode && normalIndex.num == node->coordIndex.num &&
+                                        normalsInRange(node->coordIndex, pointCount, normalIndex,
+                                                       normalCount);
     // The uniform case also takes normals by point number when there are
-    // as many normals as points.
-    bool normalsByPoint = uniform && normalNode && !indexedNormals &&
+    // as many normals as points and the binding is not per face.
+    bool normalsByPoint = uniform && normalNode && !perFace && !indexedNormals &&
                           normalIndex.num != node->coordIndex.num && normalCount == pointCount;
     bool useNormals = indexedNormals || normalsByPoint;
     // Nothing but this walk reaches a face set that one group holds, when
@@ -153,7 +189,8 @@
                 for (unsigned j = 0; j < k; j++, c++) {
                     pointList[c] = unsigned(coordIndex[start + j]);
                     if (indexedNormals)
-                        normalList[c] = unsigned(normalIndex.values[start + j]);
+                        normalList[c] = perFace ? normalOfFace[c / k]
+                                                : unsigned(normalIndex.values[start + j]);
                 }
             });
             if (giveUpLists) {
@@ -184,7 +221,10 @@
         std::vector<unsigned> pointList, normalList;
         for (const Face& f : faces) {
             pointList.assign(coordIndex + f.start, coordIndex + f.start + f.size);
-            if (indexedNormals)
+            // The set's count is this face's number until it is added.
+            if (indexedNormals && perFace)
+                normalList.assign(f.size, normalOfFace[set->count()]);
+            else if (indexedNormals)
                 normalList.assign(normalIndex.values + f.start,
                                   normalIndex.values + f.start + f.size);
             auto* face = new TavFace(f.size);
